`outm` in the adder test panel does everything in one body: it prompts for the exercise, writes the port, draws the result box, samples the pins and decodes the answer. `ZV` first holds the typed key and later the add/subtract bit, and the decoding of the answer is split between `outm` and `write_answer`. This makes the panel hard to follow or change safely. Please restructure it so that each stage stands on its own and the exercise and the answer are explicit values. Screens, prompts, key order and port writes must stay exactly as they are.

`outm` is the whole panel in one function. It draws the work area and the input box, asks for A, the operation and B, packs the operands and writes them to the port. It then prints a line of the values it sent, waits for a key, draws the result box, calls `init`, writes six pin rows, works out `v`, calls `write_answer` and waits for a last key. Every stage shares the same local variables, so finding out what one stage depends on means reading all of them.

The clearest symptom is `ZV`. It is first the key typed for the operation, echoed with `%c`. A few lines further on, `ZV = ZV == '+' ? 1 : 0;` overwrites it with the bit that goes to `wb.port + 2`, and the `VZ:%x` field then prints that bit. The code is correct, but the meaning of the name depends on which side of that assignment I am on, and moving a line across it would silently send or print the wrong value.

The answer has a similar problem. `outm` computes `v` from `DBIT2` to `DBIT5`, while `write_answer` goes back to the `Workbench` for `DBIT1` and `DBIT6` to get `minus` and `fifth`. All three come from the same set of levels, but nowhere is the mapping from levels to answer in one place. The signature of `write_answer` also suggests that it needs only two operands and a number, when it really depends on the sampled record as well.

I want two small value types in the anonymous namespace. `Exercise` holds `ZA`, `op` and `ZB`, exactly as the keys give them. `Answer` holds `minus`, `fifth` and `v`. With those two, the stages can be separate functions whose parameters and return types state what passes between them: `read_exercise` returns an `Exercise`, `send_exercise` takes one, `read_answer` returns an `Answer`, and `write_answer` takes both.

I keep the raw key in `op` and do not turn it into a bit while reading. The echo needs the character, and the rule that anything other than `'+'` gives 0 belongs to what is sent on the port. `send_exercise` therefore derives its own constant `ZV` from `ex.op`. That name then has a single meaning, which matches the `VZ` field of the line printed just below.

One alternative is to store the operands and the decoded answer in `Workbench`, next to the bits. I reject it because that struct is program-wide state shared by all the screens, while an exercise lives only for one run of this panel. It would also mean changing a header for something no other screen needs. Another alternative is to leave `outm` whole and add section comments, but comments would not stop `ZV` from being reused or collect the decoding in one place.

The three prompts repeat the same steps: `frage`, then `gotoxy` to a column on row 4, then `getch`. Only the text and the column differ, with columns 16, 18 and 20. I move those steps into `ask_key`, which returns the plain key code. The conversion stays with the caller, because A and B go through `digit_of` and the operation does not. The echoes also stay in `read_exercise`, since their formats differ and the one for B prints the equals sign too.

The order of effects is the part I must not disturb. Both `outport` calls have to happen before the line of sent values appears, and the program then waits for a key before it draws the result box. `init`, which probably does the sampling, comes only after the box is drawn. I leave the two `getch` calls that pause the panel in `outm`, so that the body of `outm` reads as the sequence of stages and neither the sending nor the drawing function hides a wait.

Colours need the same care, because the console keeps the current ones between calls. The box is drawn light blue on blue, its pin field is then cleared in red, and the text turns white only after `init`. `draw_result_box` covers the first two steps and `read_answer` starts with `init` followed by `textcolor(kWhite)`, so the calls run in the same order as today. The answer is written afterwards with white on red still current, provided that `init` and `write_pin_row` leave the colours alone as they do now.

Take the keys 7, + and 5. Today `ZA` is 7, `ZB` is 5, `ZSAB` is 0x75 (117 in decimal) and `ZV` changes from the character code to 1. With the new structure `read_exercise` returns 7, `'+'` and 5, and `send_exercise` writes the same 0x75 to `wb.port` and 1 to `wb.port + 2`. If the levels then give `v` as 2 with the fifth bit set and no sign, `write_answer` prints 2 on the bottom border of the box. In the input field it prints four blanks followed by 12, because 7 + 5 is at least 10. Both forms agree.

Operands outside 0 to 9 must keep working too, since any key is accepted. The key A has code 65, so `digit_of` gives 17. With 3 as the second operand, `(17 << 4) | 3` is 0x113, so the low byte 0x13 goes to the data register and the high byte 1 goes to the next address. The fields of `Exercise` are `int16_t` like today's locals, and the cast to `int16_t` stays on the packed value, so this result does not change. I add no range check, because refusing such keys would be a different behaviour.

`write_answer` keeps its chain of conditions. It still has to compare the operands, because a leading 1 with a minus sign requires `ZA > ZB`, and without a sign it requires a sum of at least ten. That is why it receives the `Exercise` as well as the `Answer`. I considered storing a finished number in `Answer`, but that would mix what the pins report with what the panel knows from the typed digits. Structured bindings give the function local names for `minus`, `fifth` and `v`, so the printing lines stay readable.

`outm` currently returns the last key. `IOS` probably ignores that value, as it is the natural caller and has no decision left to make; I will check that before changing the type. If so, `outm` can become `void` and simply wait for the key. The function is local to this source, so no header is involved, and `a6` remains the entry point declared for the rest of the program.

A test should pin down that nothing observable moves. Driving `a6` with a fixed key sequence, it should check the bytes that reach the port backend and their order, the cells of the input field and the result box, and the number of keys consumed. Useful cases are a sum below ten, a sum of exactly ten with the fifth bit set, a negative result, a key other than + as the operation, and the operand key A with its carry into the high byte. Each of these should give the same result before and after the restructuring.

@@ -23,6 +23,20 @@
   wb.con.cprintf("%s", text.c_str());
 }
 
+// One exercise as typed: the operands A and B, and the key given for the operation.
+struct Exercise {
+  int16_t ZA;
+  int16_t op;
+  int16_t ZB;
+};
+
+// What the sampled levels say: bit 1 is the sign, bits 2-5 are v, bit 6 is the fifth bit.
+struct Answer {
+  bool minus;
+  bool fifth;
+  int v;
+};
+
 // Operands are key codes minus '0': any key is taken, and echoed as the number it gives.
 int16_t digit_of(int key) {
   return static_cast<int16_t>(key - '0');
@@ -38,9 +52,8 @@
 
 // The sign and the answer: v on the result box's bottom border, and in the input field
 // after the "=", with a leading 1 where the fifth bit stands for ten or more.
-void write_answer(Workbench& wb, int16_t ZA, int16_t ZB, int v) {
-  const bool minus = wb.DBIT1 == 1;
-  const bool fifth = wb.DBIT6 == 1;
+void write_answer(Workbench& wb, const Exercise& ex, const Answer& answer) {
+  const auto [minus, fifth, v] = answer;
   wb.con.gotoxy(22, 16);
   if (minus) {
     wb.con.cprintf("-%d", v);
@@ -48,49 +61,51 @@
     wb.con.cprintf("%d", v);
   }
   wb.con.gotoxy(26, 4);
-  if (minus && fifth && ZA > ZB) {
+  if (minus && fifth && ex.ZA > ex.ZB) {
     wb.con.cprintf("-  1%d", v);
   } else if (minus) {
     wb.con.cprintf("-  %d", v);
-  } else if (fifth && ZA + ZB >= 10) {  // a sum of exactly ten sets the fifth bit too
+  } else if (fifth && ex.ZA + ex.ZB >= 10) {  // a sum of exactly ten sets the fifth bit too
     wb.con.cprintf("    1%d", v);
   } else {
     wb.con.cprintf("     %d", v);
   }
 }
 
-int outm(Workbench& wb) {
-  draw_work_area(wb, {});
-  draw_input_box(wb);
+// Prompts for one key, the cursor waiting at column x of the input field.
+int ask_key(Workbench& wb, const char* text, int x) {
+  frage(wb, text);
+  wb.con.gotoxy(x, 4);
+  return wb.con.getch();
+}
 
-  // The echoes go through printf, which keeps the red of the field under them.
-  frage(wb, "Geben Sie Zahl A ein von 0 bis 9");
-  wb.con.gotoxy(16, 4);
-  const int16_t ZA = digit_of(wb.con.getch());
+// The echoes go through printf, which keeps the red of the field under them.
+Exercise read_exercise(Workbench& wb) {
+  const int16_t ZA = digit_of(ask_key(wb, "Geben Sie Zahl A ein von 0 bis 9", 16));
   wb.con.printf("%d", ZA);
-
-  frage(wb, "Geben Sie + oder - ein ");
-  wb.con.gotoxy(18, 4);
-  int16_t ZV = static_cast<int16_t>(wb.con.getch());
-  wb.con.printf("%c", ZV);
-
-  frage(wb, "Geben Sie Zahl B ein von 0 bis 9");
-  wb.con.gotoxy(20, 4);
-  const int16_t ZB = digit_of(wb.con.getch());
+  const auto op = static_cast<int16_t>(ask_key(wb, "Geben Sie + oder - ein ", 18));
+  wb.con.printf("%c", op);
+  const int16_t ZB = digit_of(ask_key(wb, "Geben Sie Zahl B ein von 0 bis 9", 20));
   wb.con.printf("%d  =", ZB);
   wb.con.gotoxy(1, 1);
+  return {ZA, op, ZB};
+}
 
+// Writes the exercise to the port and shows the values sent.
+void send_exercise(Workbench& wb, const Exercise& ex) {
   // A in the high nibble, B in the low one; an operand past 0-15 carries into the high
   // byte, which goes to the address after the data register.
-  const auto ZSAB = static_cast<int16_t>((ZA << 4) | ZB);
+  const auto ZSAB = static_cast<int16_t>((ex.ZA << 4) | ex.ZB);
   wb.bus.outport(static_cast<uint16_t>(wb.port), static_cast<uint16_t>(ZSAB));
-  ZV = ZV == '+' ? 1 : 0;
+  const int16_t ZV = ex.op == '+' ? 1 : 0;  // any key but + subtracts
   wb.bus.outport(static_cast<uint16_t>(wb.port + 2), static_cast<uint16_t>(ZV));
 
   wb.con.gotoxy(6, 6);
-  wb.con.cprintf("A:%x B:%x ZSAB:%x D:%d VZ:%x  PORT:%x", ZA, ZB, ZSAB, ZSAB, ZV, wb.port);
-  wb.con.getch();
+  wb.con.cprintf("A:%x B:%x ZSAB:%x D:%d VZ:%x  PORT:%x", ex.ZA, ex.ZB, ZSAB, ZSAB, ZV, wb.port);
+}
 
+// The result box, with the field for the pin rows cleared in red.
+void draw_result_box(Workbench& wb) {
   wb.con.textcolor(kLightBlue);
   wb.con.textbackground(kBlue);
   for (int i = 0; i < 10; ++i)
@@ -98,15 +113,31 @@
   wb.con.textbackground(kRed);
   for (int y = 9; y <= 14; ++y)
     write_at(wb, 17, y, std::string(11, ' '));
+}
 
+// Samples the pins, lists them in the result box and decodes the answer from their levels.
+Answer read_answer(Workbench& wb) {
   init(wb);
   wb.con.textcolor(kWhite);
   for (int i = 1; i <= 6; ++i)
     write_pin_row(wb, 17, 8 + i, wb.PIN(i), wb.BIT(i), wb.DBIT(i));
 
   const int v = wb.DBIT2 + 2 * wb.DBIT3 + 4 * wb.DBIT4 + 8 * wb.DBIT5;
-  write_answer(wb, ZA, ZB, v);
-  return wb.con.getch();
+  return {wb.DBIT1 == 1, wb.DBIT6 == 1, v};
+}
+
+// One exercise from the prompts to the answer; a key ends the sending and the result.
+void outm(Workbench& wb) {
+  draw_work_area(wb, {});
+  draw_input_box(wb);
+  const Exercise ex = read_exercise(wb);
+  send_exercise(wb, ex);
+  wb.con.getch();
+
+  draw_result_box(wb);
+  const Answer answer = read_answer(wb);
+  write_answer(wb, ex, answer);
+  wb.con.getch();
 }
 
 void IOS(Workbench& wb) {
